The walk test from HUB-MAIN through the quality programs types its keys from one unlabelled list and expects the program starts from another, so a failure does not show which key belongs to which program. Its checks on screen text accept the text from any program in the transcript. Make the walk readable as one sequence. Require the imported samples on KX-ENT's first visit, the product list in CTL-MAN, and return code 11 after MULTCHRT has started. Also check the study file before the import, and that a volume without a library starts no further program.

The walk test holds its script in two places. The keys go to `install.run` as a column of adjacent string literals around `gauge`, and the expected starts follow as a vector of nineteen strings. Nothing ties an entry of one list to an entry of the other. The only bridge is the comment above the test, which retells the route in prose, with the chart numbers 401, 400 and 402 in brackets.

That makes a failure slow to read. If the starts differ at the eleventh entry, which is the third `MULTCHRT chained`, I have to count through the literals to learn that the key before it is "8", typed in KX-MAN. The literals contain "6" four times and "<Dump>2" three times, so it is easy to land on the wrong one. Changing the route means changing the keys, the vector and the comment in step.

The second weakness is in the text checks. They all call `t.find` on the complete transcript, so they accept the text wherever it appears. The comments beside them promise more than that: one says KX-ENT after the import, one says back from MULTCHRT, and one says CTL-MAN's list. If the product line stood on KX-OPER's screen while CTL-MAN showed an empty list, the present check would still pass.

I want the route to be one table. Each row holds a program start in the form that `starts` returns, "NAME fresh" or "NAME chained", together with the keys typed until the next program starts. The test joins the key column into the script and collects the start column as the expectation. The prose route then has nothing left to say that the table does not, so the comment can shrink to what the route is for, and the three chart numbers move next to their MULTCHRT rows.

The pairing has to leave the typed script exactly as it is. There are nineteen starts, and the keys fall into seventeen groups once the four gauge file names and "<F1>" count as one group for GAUGEIMP. The two rows without keys are PLOTPRN and PP: "1" leaves KX-MAN for PLOTPRN, PP follows, and KX-MAN comes back before "2" leads to HUB-MAIN. I infer this from the order of the keys and starts, and a wrong guess about which program reads a key would not alter the joined string, so the run itself cannot change.

For the text checks I need the portion of a transcript that belongs to one program. A start line marks where a program begins, and `starts` already knows its prefix, so the prefix becomes a shared constant, `kStartTag`. A small helper, `first_stay`, returns the text from a program's first start line up to the next start line of any program. It searches for the name followed by a space, so a program whose name merely begins the same way does not match. Without a next start it runs to the end, and without any start it returns an empty string, on which the text checks fail.

Splitting the walk into several short tests would also localise failures, but I decide against it. The point of this test is that each program hands over to the next and the state survives the whole round, and separate tests would lose that. Comparing complete screens with golden files would be stricter, but it would tie the walk to screen details that it has no interest in.

Two concrete transcripts show the difference. Suppose "STUDY 1: 38 SAMPLES, THE NEWEST:" appears only on KX-ENT's second visit, after MULTCHRT. Today `t.find` returns a position and the check passes. With the narrower search, the first stay ends at the MULTCHRT start line, the text is not in it, and the check fails and prints that stay. In the correct case the text stands in the first stay and both forms pass.

The return code needs a different treatment. The comment says only that it shows after coming back from MULTCHRT, and the walk returns from MULTCHRT three times, to KX-ENT, CTL-MAN and KX-OPER. I therefore search from the first MULTCHRT start onwards and do not name the program that shows it. If MULTCHRT never starts, the inner `find` gives `npos`, the outer search from there also gives `npos`, and the check fails as it should. The line about characteristics read from file 2 carries no comment about its program, so I keep searching the whole transcript for it.

The final file size deserves a counterpart. After the walk `CTL-1.1` must be 39 times 150 bytes for 38 samples, which means one record besides the samples. The comment says the demo has 30 samples, so before the walk the file should be 31 times 150 bytes, or 4650. After it the size is 5850, and the difference of 1200 bytes is the eight imported samples. Without the first figure, a demo that already contained all 38 samples would satisfy the size check even if the import did nothing.

The test for a volume without a library has a similar gap. It checks the message "CHOOSE A PRODUCT FIRST (P)" and that no library file appears, but not that KX-MAN refrained from starting a program. Comparing `starts` with the single entry "KX-MAN fresh" closes that. I expect "fresh" because HUB-MAIN, run directly in the walk, is also recorded as fresh. If key "6" showed the message and started GAUGEIMP as well, the list would have a second entry and the test would fail.

The order of the checks matters a little. The comparison of starts stays ahead of the text checks, so a walk that goes astray reports the wrong start first and the missing text afterwards. The text checks on the two stays print the stay they searched, which saves opening the transcript. The helper uses `std::size_t`, so `<cstddef>` joins the standard includes. Everything here concerns the test alone, and no program behaviour has to change for it.

@@ -3,6 +3,7 @@
 // manager show, and the walk from HUB-MAIN to every quality program and back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -12,6 +13,9 @@
 namespace {
 
 using support::ascii_cells;
+
+// What the transcript line of a program start begins with; "NAME fresh" or "NAME chained" follows.
+const std::string kStartTag = "--- start program=";
 
 // The demo installation in work/.
 void write_demo(const fixture::Install& install) {
@@ -25,11 +29,26 @@
     std::vector<std::string> out;
     std::istringstream in(transcript);
     std::string line;
-    const std::string tag = "--- start program=";
     while (std::getline(in, line))
-        if (line.rfind(tag, 0) == 0) out.push_back(line.substr(tag.size()));
+        if (line.rfind(kStartTag, 0) == 0) out.push_back(line.substr(kStartTag.size()));
     return out;
 }
+
+// The transcript from the first start of `program` up to the next start of any program; ""
+// when it never starts.
+std::string first_stay(const std::string& transcript, const std::string& program) {
+    const std::size_t begin = transcript.find(kStartTag + program + " ");
+    if (begin == std::string::npos) return "";
+    const std::size_t end = transcript.find(kStartTag, begin + kStartTag.size());
+    return transcript.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// One leg of a walk: a program start as starts() gives it, and the keys typed from there until
+// the next program starts ("" when it goes on by itself).
+struct Leg {
+    std::string start;
+    std::string keys;
+};
 
 TEST(QualityStandIns, TheManagerPicksKindVolumeProductAndStudy) {
     fixture::Install install;
@@ -63,50 +82,57 @@
     EXPECT_EQ(ascii_cells(s, 18, 3, 37), "LIBRARY CTLDATA\\CTL-LIB.C: 0 PRODUCTS");
     EXPECT_EQ(ascii_cells(s, 25, 3, 26), "CHOOSE A PRODUCT FIRST (P)");
     EXPECT_FALSE(install.exists("work/CTLDATA/CTL-LIB.C"));
+    EXPECT_EQ(starts(r.transcript), (std::vector<std::string>{"KX-MAN fresh"}));
 }
 
-// HUB-MAIN -> KX-MAN -> GAUGEIMP (the demo's four gauge files) -> KX-ENT, which shows the
-// imported samples -> MULTCHRT (401) -> KX-ENT -> KX-MAN -> MULTCHRT (400) -> CTL-MAN ->
-// KX-MAN -> MULTCHRT (402) -> KX-OPER -> KX-MAN -> SHORTRUN -> KX-MAN -> PLOTPRN -> KX-MAN ->
-// HUB-MAIN, which leaves to the shell.
+// One round through the quality programs, leg by leg: GAUGEIMP reads the demo's four gauge
+// files, KX-ENT shows the imported samples, and HUB-MAIN leaves to the shell at the end.
 TEST(SuiteWalk, FromHubMainThroughEachQualityProgramAndBack) {
     fixture::Install install;
     write_demo(install);
     std::string gauge;
     for (int c = 1; c <= 4; ++c) gauge += "gauge\\bh4410-" + std::to_string(c) + ".txt<Enter>";
-    const auto r = install.run("HUB-MAIN",
-                               "1<Enter>"
-                               "6" +
-                                   gauge +
-                                   "<F1>"
-                                   "<Dump>3"
-                                   "6"
-                                   "<Dump>2"
-                                   "5"
-                                   "6"
-                                   "<Dump>2"
-                                   "8"
-                                   "6"
-                                   "<Dump>2"
-                                   "3"
-                                   "<F2>Y"
-                                   "1"
-                                   "2"
-                                   "3<Enter>");
+    const std::vector<Leg> walk = {
+        {"HUB-MAIN fresh", "1<Enter>"},
+        {"KX-MAN fresh", "6"},
+        {"GAUGEIMP chained", gauge + "<F1>"},
+        {"KX-ENT chained", "<Dump>3"},
+        {"MULTCHRT chained", "6"},  // 401
+        {"KX-ENT chained", "<Dump>2"},
+        {"KX-MAN chained", "5"},
+        {"MULTCHRT chained", "6"},  // 400
+        {"CTL-MAN chained", "<Dump>2"},
+        {"KX-MAN chained", "8"},
+        {"MULTCHRT chained", "6"},  // 402
+        {"KX-OPER chained", "<Dump>2"},
+        {"KX-MAN chained", "3"},
+        {"SHORTRUN fresh", "<F2>Y"},
+        {"KX-MAN fresh", "1"},
+        {"PLOTPRN fresh", ""},
+        {"PP fresh", ""},
+        {"KX-MAN fresh", "2"},
+        {"HUB-MAIN fresh", "3<Enter>"},
+    };
+    std::string keys;
+    std::vector<std::string> expected;
+    for (const Leg& leg : walk) {
+        keys += leg.keys;
+        expected.push_back(leg.start);
+    }
+    // The study file holds one record besides its samples: 30 samples before the import.
+    EXPECT_EQ(install.read("work/CTLDATA/A/CTL-1.1").size(), 31u * 150u);
+    const auto r = install.run("HUB-MAIN", keys);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(starts(r.transcript),
-              (std::vector<std::string>{
-                  "HUB-MAIN fresh", "KX-MAN fresh", "GAUGEIMP chained", "KX-ENT chained",
-                  "MULTCHRT chained", "KX-ENT chained", "KX-MAN chained", "MULTCHRT chained",
-                  "CTL-MAN chained", "KX-MAN chained", "MULTCHRT chained", "KX-OPER chained",
-                  "KX-MAN chained", "SHORTRUN fresh", "KX-MAN fresh", "PLOTPRN fresh", "PP fresh",
-                  "KX-MAN fresh", "HUB-MAIN fresh"}));
+    EXPECT_EQ(starts(r.transcript), expected);
     const std::string& t = r.transcript;
     // KX-ENT after the import: the 30 samples of the demo and 8 more, the newest of today.
-    EXPECT_NE(t.find("STUDY 1: 38 SAMPLES, THE NEWEST:"), std::string::npos);
-    EXPECT_NE(t.find("   38  01-02-2026 10:20"), std::string::npos);
-    EXPECT_NE(t.find("RETURNCODE 11"), std::string::npos);               // back from MULTCHRT
-    EXPECT_NE(t.find("1 BRG-HOUSING-4410 BH-4410"), std::string::npos);  // CTL-MAN's list
+    const std::string entry = first_stay(t, "KX-ENT");
+    EXPECT_NE(entry.find("STUDY 1: 38 SAMPLES, THE NEWEST:"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("   38  01-02-2026 10:20"), std::string::npos) << entry;
+    // Back from MULTCHRT.
+    EXPECT_NE(t.find("RETURNCODE 11", t.find(kStartTag + "MULTCHRT ")), std::string::npos);
+    const std::string manager = first_stay(t, "CTL-MAN");
+    EXPECT_NE(manager.find("1 BRG-HOUSING-4410 BH-4410"), std::string::npos) << manager;
     EXPECT_NE(t.find("CHARACTERISTICS READ FROM FILE 2 (4 RECORDS):"), std::string::npos);
     EXPECT_EQ(install.read("work/CTLDATA/A/CTL-1.1").size(), 39u * 150u);
 }
